The Extensions page tests depend too much on the order of the library's formats. In the test of the OK steps, the format meant to have no association can turn out to be the same one as the partly associated format, and the test then stops although the dialog is fine. Let a test pick as many different formats as it needs. Also cover what is missing on that page: a fully associated format starts ticked and causes no association change when unticked and ticked again, and ticking or unticking a grayed box acts on every extension of its format.

`FormatWith` walks the library's linked list of formats and returns the first row that has at least `count` extensions. Its `skip` parameter holds a single row, so a test can ask for a second format that differs from the first, but it cannot ask for a third that differs from both. The test of the OK steps needs exactly that: `owned`, `partly` and `other` stand for three different starting states.

Today `partly` and `other` both skip `owned.row` alone. Suppose row 0 has one extension, row 1 has two and row 2 has one. `owned` is row 0, `partly` is row 1, and `other` is row 1 as well, because one extension is all it asks for. `ASSERT_NE(other.row, partly.row)` then stops the test. The assertion is honest, but it reports an accident of the format order, not a fault in the preferences. If `skip` takes a list, `other` skips rows 0 and 1 and lands on row 2. Where the present searches already find three different rows, the extra row in the list changes none of the picks.

I make `skip` a `QList<int>` with an empty default. The membership test is then a plain `contains`, and no new header is needed, since `QStringList` is already a `QList`. A second integer parameter would also solve this one case, but it would bring the same limit back at the fourth format. Another way is to ask for `other` first and search for `partly` afterwards, but that hides the dependency in the order of the calls. A bare integer no longer converts to the parameter, so the calls that pass a row have to use braces. Calls that pass only a count stay as they are.

There is also a gap in the checks on the rows. `FormatWith` returns an empty result when nothing matches, and the existing `ASSERT_GE(partly.row, 0)` shows that a negative row stands for that. `other.row` is compared only with `partly.row`, so a failed search for `other` would pass the inequality and lead to a null item in the list widget. I add the row check for `owned` and `other` and keep the inequality, which now also guards the skipping itself.

The test of the grayed state has the same weakness in a sharper form. It calls `partly.extensions.last()` without checking that a format was found, which is not valid on an empty list. It gets row checks for all its formats before any of them is used.

That test has one format that starts grayed and one that starts unticked, and nothing fully associated. With the list in `skip` I can add a third format, `full`, and put all its extensions into `associated_`. The dialog should then open with the three boxes grayed, unticked and ticked. I check those states at the start, before any box is touched, because the steps that follow only mean something from there.

For `full` I untick the box and tick it again. What counts after OK is the difference from the state at opening, so this box must leave no entry in the log. If an implementation remembered merely that a box had been touched, it would write associate entries for `full`, and the exact comparison of the log would catch them. The expected log itself does not change: the extensions of `plain`, then the fitting of the undo budgets. The comment that speaks of the only ticked format has to become more precise, since two boxes end up ticked.

The other open case is a grayed box that the user really changes. The association code documents that ticked associates every extension and unticked gives each one back, whatever part was associated before. For a format with `.bmp` and `.rle` of which only `.bmp` is associated, ticking must log `associate .bmp` and `associate .rle`, and unticking must log `restore .bmp` and `restore .rle`. Each run then ends with `fit undo budgets`. A shortcut that handled only the missing or only the owned extensions would show up as a shorter log.

I run both directions on one format, in two openings of the dialog. Asking for two formats with two extensions each would assume more about the library than the present tests clearly do. Reusing one format works because the association stand-ins only write what they are asked and leave `associated_` alone, so the box is grayed again at the second opening. The test checks that state each time and clears the log before each run.

One assumption remains: the formats chosen together must not share an extension, because `associated_` is looked up by extension and a shared one would change another format's starting state. That is probably safe, since a shared extension would make choosing a format by file name ambiguous. If it ever stops holding, the checks of the starting states in the grayed-state test should point at it directly. Everything here stays within the tests, and the preferences themselves are not touched.

@@ -159,15 +159,16 @@
     return texts;
   }
 
-  // The first format (in list order) with at least `count` extensions.
-  static FormatRow FormatWith(int count, int skip = -1) {
+  // The first format (in list order) with at least `count` extensions and a row not in `skip`.
+  static FormatRow FormatWith(int count, const QList<int>& skip = {}) {
     // Counts along with the linked list of formats, so the result is also the format's row in
-    // ExtensBox. skip leaves out one row, which lets a test find a second, different format.
+    // ExtensBox. skip holds the rows already taken, which lets a test find as many different
+    // formats as it needs.
     int row = 0;
     for (const rasterkit::GFXFile* format = rasterkit::GFXFile::Formats(); format;
          format = format->next, ++row) {
       const QStringList extensions = FormatExtensions(format->extensions);
-      if (row != skip && extensions.size() >= count) return {row, extensions};
+      if (!skip.contains(row) && extensions.size() >= count) return {row, extensions};
     }
     return {};
   }
@@ -186,11 +187,12 @@
 TEST_F(PrefsMenuTest, OkAppliesTheChangesStepByStepInOrder) {
   InstallStandIns();
   // Three formats for three kinds of tick: owned has all its extensions associated, partly just
-  // its first, other none. Both later searches skip owned alone and could meet on the same row,
-  // which the check below rules out.
-  const FormatRow owned = FormatWith(1), partly = FormatWith(2, owned.row),
-                  other = FormatWith(1, owned.row);
+  // its first, other none. Each search skips the rows already taken, so no two of them meet.
+  const FormatRow owned = FormatWith(1), partly = FormatWith(2, {owned.row}),
+                  other = FormatWith(1, {owned.row, partly.row});
+  ASSERT_GE(owned.row, 0);
   ASSERT_GE(partly.row, 0);
+  ASSERT_GE(other.row, 0);
   ASSERT_NE(other.row, partly.row);
   associated_ = owned.extensions;
   associated_ << partly.extensions.first();
@@ -456,15 +458,24 @@
       false);
 
   InstallStandIns();
-  // Two different formats, one to start grayed and one to start unticked. The last extension is
-  // associated here, where the test of the OK steps takes the first, so neither end of the list is
-  // special.
-  const FormatRow partly = FormatWith(2), plain = FormatWith(1, partly.row);
+  // Three different formats: one to start grayed, one unticked and one ticked. The grayed one has
+  // its last extension associated here, where the test of the OK steps takes the first, so neither
+  // end of the list is special.
+  const FormatRow partly = FormatWith(2), plain = FormatWith(1, {partly.row}),
+                  full = FormatWith(1, {partly.row, plain.row});
+  ASSERT_GE(partly.row, 0);
+  ASSERT_GE(plain.row, 0);
+  ASSERT_GE(full.row, 0);
+  associated_ = full.extensions;
   associated_ << partly.extensions.last();
   RunDialog([&](TPreferences& dialog) {
     EXPECT_TRUE(dialog.ExtensBox->isEnabled());
     QListWidgetItem* grey = dialog.ExtensBox->item(partly.row);
     QListWidgetItem* other = dialog.ExtensBox->item(plain.row);
+    QListWidgetItem* ticked = dialog.ExtensBox->item(full.row);
+    EXPECT_EQ(grey->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(other->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ticked->checkState(), Qt::Checked);
     // A click cycles a box through grayed: only a box that started grayed stays there.
     other->setCheckState(Qt::PartiallyChecked);
     // The handler runs inside setCheckState, so the correction from grayed to ticked is already
@@ -475,14 +486,44 @@
     grey->setCheckState(Qt::Checked);
     grey->setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(grey->checkState(), Qt::PartiallyChecked);
+    // Back at its state at opening, so it counts as unchanged.
+    ticked->setCheckState(Qt::Unchecked);
+    ticked->setCheckState(Qt::Checked);
   });
-  // Left grayed: nothing; the other one ticked: associated.
+  // Left grayed or left ticked: nothing; the other one ticked: associated.
   Log expected;
-  // Only the ticked format leaves entries. The grayed one is skipped although it was changed and
-  // changed back.
+  // Only the newly ticked format leaves entries. The two others are skipped although they were
+  // changed and changed back.
   for (const QString& ext : plain.extensions) expected.push_back("associate " + ext.toStdString());
   expected.push_back("fit undo budgets");
   EXPECT_EQ(log_, expected);
+}
+
+// A grayed box that is ticked or unticked acts on the whole format, whichever of its extensions
+// were associated before.
+TEST_F(PrefsMenuTest, GrayedBoxTickedOrUntickedActsOnEveryExtension) {
+  InstallStandIns();
+  const FormatRow partly = FormatWith(2);
+  ASSERT_GE(partly.row, 0);
+  // The stand-ins leave this list alone, so the box starts grayed at both openings.
+  associated_ << partly.extensions.first();
+  const struct {
+    Qt::CheckState state;
+    const char* step;
+  } kCases[] = {{Qt::Checked, "associate "}, {Qt::Unchecked, "restore "}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.step);
+    log_.clear();
+    RunDialog([&](TPreferences& dialog) {
+      QListWidgetItem* box = dialog.ExtensBox->item(partly.row);
+      EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+      box->setCheckState(c.state);
+    });
+    Log expected;
+    for (const QString& ext : partly.extensions) expected.push_back(c.step + ext.toStdString());
+    expected.push_back("fit undo budgets");
+    EXPECT_EQ(log_, expected);
+  }
 }
 
 TEST_F(PrefsMenuTest, GammaPageShowsEachChannelAtItsOwnGamma) {
